The api_request benchmark measures one 5 MB reply on its own, and 50 calls at once that the peer answers after a delay. It has no measurement of several large replies arriving at the same time, although the client checks only a limited number of replies while they arrive. Please measure bursts of one, four and eight simultaneous 5 MB calls. Report for each burst size the median and longest wall time, the throughput, the peak resident memory added and the connections opened. A refused or truncated answer must fail the run. The existing benchmarks should keep their names and counters.

The two existing benchmarks cover opposite corners. BM_ApiRequest5MB sends one call at a time to a peer that serves the 5 MB body with no delay, so it shows the cost of bytes without any contention. BM_Concurrent50 starts 50 calls together, but the peer answers each after 200 ms, so its wall time mostly shows whether the calls really overlap and whether connections are reused. Neither says what happens when many bytes and many calls coincide.

That combination matters because of how the client is built. HttpOptions declares check_threads with a default of 4: these threads check large replies while they arrive, and a reply that finds them all busy is checked once one is free, or at its end by its transfer's thread. A fifth large reply can therefore take a different path from the first four. A regression in that path would probably leave both current benchmarks unchanged.

This suggests the burst sizes. One call is the baseline, measured by the same code as the larger bursts. Four calls fill the default number of check threads. Eight calls are twice that number, so some replies may have to wait for a thread. I make the burst size a benchmark argument, so that each size gets its own line in the report and can be selected with a filter. I call the benchmark BM_Concurrent5MB, which matches the names beside it.

BM_Concurrent50 already has the code for a burst: take the start time, launch each call with std::async, collect the futures, wait for them and compute the elapsed milliseconds. A second copy of that loop could drift from the first, so I move it into a function, concurrent_ms, that takes the program, the number of calls and the smallest acceptable answer size. It returns the wall time, or -1 when an answer is bad. The caller still reports the failure through SkipWithError, so the function needs no benchmark state and can also serve as a warm-up.

The minimum size is there because the present concurrent loop looks only at `ok`. That is enough for BM_Concurrent50, which passes 0 and so accepts what it accepts today. For large replies it is too weak. If a call resolved successfully with 2,000,000 bytes, the present loop would accept it and record a flatteringly short time. With a minimum of 4,000,000 bytes, concurrent_ms returns -1 for the same answer and the run fails with "bad answer". The limit sits below the nominal 5 MB, so it catches a truncated answer without tying the benchmark to the exact length of the text.

On failure concurrent_ms still waits for every call before it returns. This is necessary, because the tasks hold a reference to the program and must not outlive the benchmark that owns it. BM_Concurrent50 used to record the real wall time of a failed burst and now records -1, but SkipWithError marks the run as an error in both cases. For a good run, the measured span is the same as before: from just before the first launch until the last answer has been received and looked at.

I push the value into wall_ms even when it is negative, and I do not leave the loop early. The percentile and the maximum are computed after the loop, and they need at least one value to work on. A failed first burst therefore cannot leave the vector empty.

Wall times of different burst sizes are hard to compare directly, because eight calls move eight times the data. So I also report throughput: the body size in MiB times the number of calls, divided by the median wall time in seconds. As worked arithmetic, a body of 5,000,000 bytes is about 4.77 MiB. If eight calls had a median of 100 ms, the counter would read about 381 MiB/s, and a single call at 12.5 ms would read the same. A falling figure from four calls to eight would then point to contention. I take the size before the body is moved into the peer.

Memory deserves the same treatment, since several replies may be held at once. BM_ApiRequest5MB resets the RSS high-water mark through /proc/self/clear_refs and then reads VmRSS as its starting point. The order is important, so I put both steps in restart_peak_rss and use it in both places. BM_ApiRequest5MB gets the same starting value as before, and the new benchmark reports its peak under the same counter name, peak_rss_delta_MiB.

Before the reset, the new benchmark runs one unmeasured burst of the full size. A warm-up with a single call would open only one connection, and the first measured burst would then pay for the others. The price is that memory the allocator keeps after the warm-up, or after an earlier benchmark in the same process, belongs to the starting point. The counter is therefore the growth over a warm program and not the whole footprint. Anyone who wants the cleanest memory figure for one burst size should run that size alone with a filter.

I considered adding a curl floor here as well, as the single-call benchmark has. Starting several curl processes at once would mostly measure process start-up and scheduling, and the run with one call is already a more relevant reference. I also considered setting check_threads to several values, but the program under test uses the client's defaults, and those defaults are what this benchmark should describe. UseRealTime is needed because the benchmark thread spends the burst waiting, so its CPU time would say little.

A check of this work should confirm that three new lines appear, for 1, 4 and 8 calls, each with its wall times, throughput, memory and connections. It should also confirm that BM_Concurrent50 and BM_ApiRequest5MB still report the counters they had. The connections counter is worth a look: with reuse working, it should stay close to the burst size instead of growing with the 20 iterations. I would not set a fixed threshold on any time, because these figures depend on the machine.

@@ -12,6 +12,11 @@
 //                        pair, and the ratio of the medians (`ratio_to_curl`).
 //   BM_Concurrent50      wall time of 50 concurrent api_request calls that the peer answers
 //                        after 200 ms each, with requests per newly opened connection.
+//   BM_Concurrent5MB/N   wall time of N = 1, 4 and 8 concurrent api_request calls, each answered
+//                        with the 5 MB body at once: below, at and above the number of replies
+//                        the client checks while they arrive (HttpOptions::check_threads, 4 by
+//                        default); with the throughput, to compare the sizes, and the peak
+//                        resident memory added over the start.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -149,6 +154,12 @@
     return -1;
 }
 
+// Resets the RSS high-water mark; returns the resident memory it starts again from, in KiB.
+long restart_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return status_kib("VmRSS:");
+}
+
 struct Program {
     explicit Program(const std::string& url)
         : managed(std::make_shared<core::ManagedStates>()),
@@ -197,13 +208,31 @@
     return values[index];
 }
 
+// Starts `count` calls at once and waits for every answer: the wall time in milliseconds
+// (negative when an answer was refused or is shorter than `min_bytes`).
+double concurrent_ms(Program& program, int count, std::size_t min_bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<core::Answer>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async,
+                                   [&program] { return program.api_request("health.live"); }));
+    }
+    bool good = true;
+    for (auto& c : calls) {
+        const core::Answer answer = c.get();
+        if (!answer.ok || answer.json.size() < min_bytes) good = false;
+    }
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    return good ? wall.count() : -1;
+}
+
 void BM_ApiRequest5MB(benchmark::State& state) {
     LoopbackPeer peer(five_megabytes_of_json(), 0ms);
     Program program(peer.url());
     program.api_request("health.live");  // connection and TLS-free warm-up
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the RSS high-water mark
-    const long rss_before = status_kib("VmRSS:");
+    const long rss_before = restart_peak_rss();
     std::vector<double> ms;
     std::vector<double> floor_ms;
     for (auto _ : state) {
@@ -235,18 +264,9 @@
     Program program(peer.url());
     std::vector<double> wall_ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::future<core::Answer>> calls;
-        for (int i = 0; i < 50; ++i) {
-            calls.push_back(std::async(std::launch::async,
-                                       [&program] { return program.api_request("health.live"); }));
-        }
-        for (auto& c : calls) {
-            if (!c.get().ok) state.SkipWithError("bad answer");
-        }
-        wall_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double ms = concurrent_ms(program, 50, 0);
+        if (ms < 0) state.SkipWithError("bad answer");
+        wall_ms.push_back(ms);
     }
     const auto stats = program.api->http_stats();
     state.counters["wall_p50_ms"] = percentile(wall_ms, 0.50);
@@ -260,4 +280,35 @@
 }
 BENCHMARK(BM_Concurrent50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_Concurrent5MB(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::string body = five_megabytes_of_json();
+    const double body_mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+    LoopbackPeer peer(std::move(body), 0ms);
+    Program program(peer.url());
+    concurrent_ms(program, count, 0);  // warm-up: opens the connections of a whole burst
+
+    const long rss_before = restart_peak_rss();
+    std::vector<double> wall_ms;
+    for (auto _ : state) {
+        const double ms = concurrent_ms(program, count, 4'000'000);
+        if (ms < 0) state.SkipWithError("bad answer");
+        wall_ms.push_back(ms);
+    }
+    const long peak = status_kib("VmHWM:");
+    const double p50 = percentile(wall_ms, 0.50);
+    state.counters["wall_p50_ms"] = p50;
+    state.counters["wall_max_ms"] = *std::ranges::max_element(wall_ms);
+    state.counters["MiB_per_s"] = body_mib * count / (p50 / 1000.0);
+    state.counters["peak_rss_delta_MiB"] = static_cast<double>(peak - rss_before) / 1024.0;
+    state.counters["connections"] = static_cast<double>(program.api->http_stats().connections);
+}
+BENCHMARK(BM_Concurrent5MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
